Looking up a single drive is written out twice in the drive list code, once by letter and once by path. Both versions load the remembered letters, walk the drives and fill in the label, and the rule for which drives get a file system label is spelled out a third time for the full list. The path lookup also mixes the test for which mount holds a path with the rest of its work. Please state each of these rules in one place, so that a later change cannot reach one lookup and miss another. Results for callers must stay the same.

The functions that answer questions about this machine's drives share more steps than their code admits. `list_drives`, `find_drive` and `drive_of_path` each contain the statement that sets `d.label` from `drive_fs_label(d)` unless the type is `DriveType::Network`. That condition is a rule about drives, not about any one query, and today it exists as three copies that have to be kept in step by hand.

The two single-drive lookups repeat more than the label. Both create a `SettingsDriveLetterStore`, iterate over the result of `drives_from_mountinfo`, skip drives that do not match, fill the label, return the drive by move, and fall back to `std::nullopt`. The only real difference is the match: `find_drive` compares `d.letter`, while `drive_of_path` compares `d.dev_id` and `d.fs_root`. Someone who adds a step to one loop can easily miss the other, and the compiler will not notice.

`drive_of_path` has a second problem of its own. After it resolves the path to `p`, it runs a loop that decides both whether a mount point contains `p` and whether that mount point is longer than the best one so far. The containment test is the delicate part, because it has to reject a sibling folder whose name merely begins with the mount point. Packed into one boolean inside the loop, it has no function of its own and no room for a comment.

The last repetition is small: `visible_mounts` is called with `parse_mountinfo(...)` wrapped around its argument in both `drives_from_mountinfo` and `drive_of_path`. Both callers start from the text of a mount table and want the mounts that are not hidden. I let `visible_mounts` take the text and parse it itself. The parsed vector becomes a local called `entries`, so the body can stay as it is, and it is declared before the `last` map, whose `std::string_view` keys point into it. The views therefore stay valid for as long as the map exists.

For the lookups I introduce `first_drive`, a small template that takes the mount table text and a predicate. It creates the store, builds the drives, uses `std::find_if`, fills the label of the match and returns it. I prefer a predicate to an approach where `find_drive` and `drive_of_path` filter the result of `list_drives`. That would look shorter, but it would query the label of every local drive in order to return one of them, whereas the present loops query only the drive that matches.

Passing the table text into `first_drive` also matters. `drive_of_path` needs the same text twice: once to find the mount that holds the path, and once to build the drives. If the helper read the mount table itself, the two steps could see different tables when something is mounted or unmounted in between, and the comparison of `dev_id` and `fs_root` could then fail for no good reason. Today the function reads once into `text` and uses that for both steps, and I keep it that way.

The label rule goes into `fill_label`, which `list_drives` calls for each drive and `first_drive` calls for its match. A comment there records why network drives are skipped: they already carry the name taken from their source. I leave the rule out of `drives_from_mountinfo`, because that function works on a table handed in by the caller, and the tests and the fuzzer use it with tables that do not describe the running machine.

The containment test becomes `is_under_mount`, and the choice of the longest mount point becomes `mount_holding`. Take a table with mounts on `/` and `/media/usb`. For `/media/usb/docs`, the present condition accepts both, because the character at index 10 of the path is a slash, and the size 10 beats the size 1. For `/media/usb2/docs`, the prefix matches too, but the character at index 10 is `2`, so only `/` contains the path. The new functions make the same comparisons and give the same two answers.

One detail needs care because the parameters become `std::string_view`. Indexing a `std::string` at its own size yields a null character, but doing the same on a view is undefined. `is_under_mount` returns early when the path equals the mount point, so by the time it reads `path[mount_point.size()]`, the prefix test has passed on a longer path and the index is in range. The strict greater-than comparison of sizes also stays, so an earlier entry still wins over a later one of equal length.

For the lookup by letter, take `find_drive('D')` with a drive on `d`. The letter is lowered to `d` first, as now, and the first drive with that letter is returned with its label set. With no such drive, the present loop runs to its end and returns `std::nullopt`, and `first_drive` does the same when `std::find_if` reaches the end. The temporary string from `read_proc_mountinfo()` lives until the whole call has finished, so the view passed to the helper does not dangle.

There is one difference in sequence inside `find_drive`: the mount table is now read before the letter store is created, where today the store comes first. `drive_of_path` already works in that order, and neither step depends on the other, so the returned drive does not change because of it. The store still lives until the label has been read, as in both present loops. `drive_of_path` also still returns before creating a store when no mount holds the path.

No new behaviour needs a test, so the existing expectations are the right guard: `/proc/self` gives no drive, `/` gives the root drive when there is one, and a path below a mounted volume gives that volume's drive. The sibling case, `/media/usb` against `/media/usb2`, is the one I would most want pinned down. It needs either a real mount or a way to hand in a table, so I check that condition by reading it closely against the present one.

@@ -193,7 +193,8 @@
 }
 
 // The mounts that can be seen: of several mounts on one mount point only the last one is.
-std::vector<MountEntry> visible_mounts(const std::vector<MountEntry>& entries) {
+std::vector<MountEntry> visible_mounts(std::string_view mountinfo) {
+    std::vector<MountEntry> entries = parse_mountinfo(mountinfo);
     std::map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < entries.size(); ++i)
         last[entries[i].mount_point] = i;
@@ -208,6 +209,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether path (absolute, without "." and "..") is the mount point or lies below it. A folder
+// beside it whose name only begins the same, /media/usb2 for /media/usb, does not count.
+bool is_under_mount(std::string_view path, std::string_view mount_point) {
+    if (mount_point == "/" || path == mount_point) return true;
+    return starts_with(path, mount_point) &&
+           (mount_point.back() == '/' || path[mount_point.size()] == '/');
+}
+
+// The mount that holds path: the one with the longest mount point above it, or null.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& e : mounts) {
+        if (!is_under_mount(path, e.mount_point)) continue;
+        if (!best || e.mount_point.size() > best->mount_point.size()) best = &e;
+    }
+    return best;
+}
+
+// Network drives already carry the name from their source; the others get the label of their
+// file system.
+void fill_label(Drive& d) {
+    if (d.type != DriveType::Network) d.label = drive_fs_label(d);
+}
+
+// The first drive of the mount table that matches, lettered from the default store. Only its
+// label is read, not those of the other drives.
+template <typename Matches>
+std::optional<Drive> first_drive(std::string_view mountinfo, Matches matches) {
+    SettingsDriveLetterStore store;
+    std::vector<Drive> drives = drives_from_mountinfo(mountinfo, store);
+    auto it = std::find_if(drives.begin(), drives.end(), matches);
+    if (it == drives.end()) return std::nullopt;
+    fill_label(*it);
+    return std::move(*it);
 }
 
 bool is_assignable(char letter) {
@@ -261,7 +298,7 @@
 std::vector<Drive>
 drives_from_mountinfo(std::string_view mountinfo, DriveLetterStore& store,
                       const std::function<bool(const std::string& device)>& is_removable) {
-    std::vector<MountEntry> mounts = visible_mounts(parse_mountinfo(mountinfo));
+    std::vector<MountEntry> mounts = visible_mounts(mountinfo);
 
     // The root file system first, so that a second mount of it is never listed instead.
     std::stable_partition(mounts.begin(), mounts.end(),
@@ -358,19 +395,14 @@
     SettingsDriveLetterStore store;
     std::vector<Drive> drives = drives_from_mountinfo(read_proc_mountinfo(), store);
     for (Drive& d : drives)
-        if (d.type != DriveType::Network) d.label = drive_fs_label(d);
+        fill_label(d);
     return drives;
 }
 
 std::optional<Drive> find_drive(char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-    SettingsDriveLetterStore store;
-    for (Drive& d : drives_from_mountinfo(read_proc_mountinfo(), store)) {
-        if (d.letter != letter) continue;
-        if (d.type != DriveType::Network) d.label = drive_fs_label(d);
-        return std::move(d);
-    }
-    return std::nullopt;
+    return first_drive(read_proc_mountinfo(),
+                       [letter](const Drive& d) { return d.letter == letter; });
 }
 
 std::optional<Drive> drive_of_path(const std::string& path) {
@@ -382,22 +414,12 @@
     std::string p = (ec ? absolute.lexically_normal() : real).string();
 
     std::string text = read_proc_mountinfo();
-    const MountEntry* best = nullptr;
-    std::vector<MountEntry> mounts = visible_mounts(parse_mountinfo(text));
-    for (const MountEntry& e : mounts) {
-        const std::string& mp = e.mount_point;
-        bool contains = mp == "/" || p == mp ||
-                        (starts_with(p, mp) && (mp.back() == '/' || p[mp.size()] == '/'));
-        if (contains && (!best || mp.size() > best->mount_point.size())) best = &e;
-    }
-    if (!best) return std::nullopt;
-    SettingsDriveLetterStore store;
-    for (Drive& d : drives_from_mountinfo(text, store)) {
-        if (d.dev_id != best->dev_id || d.fs_root != best->fs_root) continue;
-        if (d.type != DriveType::Network) d.label = drive_fs_label(d);
-        return std::move(d);
-    }
-    return std::nullopt;
+    std::vector<MountEntry> mounts = visible_mounts(text);
+    const MountEntry* holder = mount_holding(mounts, p);
+    if (!holder) return std::nullopt;
+    return first_drive(text, [holder](const Drive& d) {
+        return d.dev_id == holder->dev_id && d.fs_root == holder->fs_root;
+    });
 }
 
 } // namespace qv
